The header column code states several of its rules more than once. The test for whether the mouse is on the draggable separator is written out separately for the cursor and for the press, in opposite forms, and the reason a zero separator width needs its own check is given at just one of them. Hot, focused, ellipsis and alignment flags are switched by mirrored pairs of statements, and image selection and image attribute lookup are spelled out inside longer functions. Please simplify this so that these rules are each stated once. Column behaviour, painting and accepted attributes must stay exactly as they are.

The most important duplication is in HandleColumnEvent. EventSetCursor returns false when the column is disabled, when it is not dragable, when sepWidth is 0, or when the mouse is outside the strip from GetColumnThumbRect. The press handler for EventButtonDown and EventDblClick computes the same strip and asks the same question in positive form: dragable, sepWidth not 0, and the point inside. The two must agree, because the resize cursor promises the user that a press at that point starts a drag.

Nothing enforces that agreement today. The comment saying that a zero width still leaves a hit area kThumbHitExtra pixels wide stands in the cursor case only. Someone reading the press handler could take its sepWidth test for a redundant one and drop it, and a column without a separator would then start drags at its edge. I want one predicate, IsOnSeparator, that holds the three conditions and carries that comment.

The enabled check has to stay outside the predicate, because the two events answer a disabled column differently. The cursor case returns false, so the event counts as unhandled, while the press returns true and consumes the event. Both header item classes pass the event on only when HandleColumnEvent returns false, so folding enabled into the predicate would blur a difference that matters to them.

There is one small change in evaluation. The press handler now computes the strip even for a column that is not dragable, and IsOnSeparator returns before computing it. The strip is a value used only by the PtInRect test, so the result is the same. For a dragable column with sepWidth 0 and a press on the right edge, the present condition fails on sepWidth != 0 and the press goes on as a click; under the new code IsOnSeparator returns false at its first check and the press also goes on as a click.

Once the strip no longer lives in the cases, neither the cursor case nor the press case declares a variable, so their braces serve no purpose and can go. EventMouseMove keeps its own braces. I checked that no declaration is left between the unbraced labels, since a jump past an initialised variable would not compile.

The next repetition is the switching of bits. EventMouseEnter and EventMouseLeave have the same body except that one sets StateHot and the other clears it. PaintColumnStatus sets or clears StateFocused with an if and an else, and endellipsis does the same to the text style with a conditional expression. A helper, SwitchBits, that takes the flags, the mask and a bool covers these three uses, and the two mouse cases become one whose bool is whether the event is EventMouseEnter.

The comment on the leave case explains that a disabled column keeps its hot bit, so the owning class has to clear column.state when it disables the control. That remains true, but in a shared case it has to say that it concerns the mouse leaving, so I reword it slightly. Both events still return true for a disabled column and touch neither the state nor the screen.

I do not use SwitchBits where a bit is only ever set at that place, as when the press sets kColumnDragging. A plain |= is clearer there than a call with a constant true, and there is no opposite branch to merge with it.

For align, the three branches look different but do the same thing: clear the horizontal flags, then set the one for the word. Left clears DT_CENTER and DT_RIGHT together, while center clears only DT_RIGHT and right clears only DT_CENTER. Since each of the latter two sets its own flag afterwards, clearing both first gives the same value from any starting style. With DT_LEFT being 0, a single SetAlign serves all three words.

Take the default style, DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and the value "left right". Today the left test gives 0x24 and the right test then gives 0x26. With SetAlign, the first call gives 0x24 and the second gives 0x26. I keep the separate tests in the same order rather than an else chain, because the last match wins and a chain would make this value end as left. A value with none of the words still leaves the style alone.

In PaintColumnStatus the choice of image is a chain over three bits followed by a fallback. I move it to GetStateImage, where a small table lists pushed, hot and focused in that order. The subtle part is the fallback: when the first matching state has an empty image, the normal image is used, not the image of the next state. With state 0x18, pushed and hot, an empty pushedImage and a filled hotImage, the present code points at pushedImage, finds it empty and draws normalImage. The new loop stops at the pushed row, finds it empty and returns normalImage too. Continuing the loop on an empty image would be an easy mistake and would change what the user sees.

The image attributes already use a table, but it is declared in the last else branch of SetColumnAttribute, with a loop that returns true from the middle and a return false after it. I move the table and the loop together into SetColumnImage, and the branch simply returns its answer. The five names, the case-insensitive Is comparison, the repaint after a match and false for an unknown name stay the same. That false matters, because the header item classes go on to their own handling when the name is not a column attribute.

I considered merging the two image tables into one, since both map to members of THeaderColumn. They answer different questions, though: normalImage and sepImage have no state bit, and the state table depends on its order while the attribute table does not. One table would need rows with empty columns and would read worse than two short ones. The new helpers sit in the unnamed namespace, so the functions the header item classes call keep their signatures.

The tests worth having compare results on both sides of these merges. One should check that the cursor event and the press agree at a point inside the hit area, outside it, with dragable off and with sepWidth 0, and that a disabled column returns false for the cursor and true for the press. Others should cover enter and leave on enabled and disabled columns, align values with one word, two words and none, and the pushed state with an empty pushedImage beside a filled hotImage. For attributes, the five image names should be accepted in any case and an unknown name should still be refused.

@@ -55,6 +55,63 @@
         control->MarkParentForUpdate();
 }
 
+// Sets the bits of mask in flags when on, else clears them.
+void SwitchBits(UINT& flags, UINT mask, bool on) { flags = on ? (flags | mask) : (flags & ~mask); }
+
+// Replaces the horizontal alignment: DT_LEFT, DT_CENTER or DT_RIGHT.
+void SetAlign(UINT& style, UINT align) { style = (style & ~(DT_CENTER | DT_RIGHT)) | align; }
+
+// Whether a press at pt starts a drag of the separator; the resize cursor shows at the same points.
+bool IsOnSeparator(const CControlUI* control, const THeaderColumn& column, POINT pt) {
+    // With a separator width of 0 the hit area would still be kThumbHitExtra pixels wide, so
+    // zero has to be tested on its own.
+    if (!column.dragable || column.sepWidth == 0) return false;
+    const RECT strip = GetColumnThumbRect(control, column, true);
+    return ::PtInRect(&strip, pt) != FALSE;
+}
+
+// The image of the first state in the table that the column is in. Where that image is empty the
+// normal image stands in for it, not the image of the next state.
+const CUIString& GetStateImage(const THeaderColumn& column) {
+    struct TStateImage {
+        UINT bit;
+        CUIString THeaderColumn::*field;
+    };
+    static const TStateImage kStateImages[] = {
+        {StatePushed, &THeaderColumn::pushedImage},
+        {StateHot, &THeaderColumn::hotImage},
+        {StateFocused, &THeaderColumn::focusedImage},
+    };
+    for (const TStateImage& state : kStateImages) {
+        if ((column.state & state.bit) == 0) continue;
+        const CUIString& image = column.*state.field;
+        return image.IsEmpty() ? column.normalImage : image;
+    }
+    return column.normalImage;
+}
+
+// Stores an image attribute and asks for a repaint; false when name is not one of the images.
+bool SetColumnImage(CControlUI* control, THeaderColumn& column, const wchar_t* name, const wchar_t* value) {
+    struct TImage {
+        const wchar_t* name;
+        CUIString THeaderColumn::*field;
+    };
+    // Images are found by name and written through a member pointer, so a new one needs a
+    // field in THeaderColumn and a row here.
+    static const TImage kImages[] = {
+        {L"normalimage", &THeaderColumn::normalImage},   {L"hotimage", &THeaderColumn::hotImage},
+        {L"pushedimage", &THeaderColumn::pushedImage},   {L"focusedimage", &THeaderColumn::focusedImage},
+        {L"sepimage", &THeaderColumn::sepImage},
+    };
+    for (const TImage& image : kImages) {
+        if (!Is(name, image.name)) continue;
+        column.*image.field = value;
+        control->Invalidate();
+        return true;
+    }
+    return false;
+}
+
 bool DrawNonEmpty(CControlUI* control, HDC hDC, const CUIString& image, const wchar_t* modifier = nullptr) {
     return !image.IsEmpty() && control->DrawImage(hDC, image.GetData(), modifier);
 }
@@ -79,22 +136,16 @@
     case EventKillFocus:
         control->Invalidate();
         return false;
-    case EventSetCursor: {
-        // With a separator width of 0 the hit area would still be kThumbHitExtra pixels wide, so
-        // zero has to be tested on its own.
-        if (!enabled || !column.dragable || column.sepWidth == 0) return false;
-        const RECT strip = GetColumnThumbRect(control, column, true);
-        if (!::PtInRect(&strip, event.mousePos)) return false;
+    case EventSetCursor:
+        if (!enabled || !IsOnSeparator(control, column, event.mousePos)) return false;
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
         return true;
-    }
     case EventButtonDown:
-    case EventDblClick: {
+    case EventDblClick:
         // A disabled column still consumes the press, so the caller does not pass it on to its
         // base class.
         if (!enabled) return true;
-        const RECT strip = GetColumnThumbRect(control, column, true);
-        if (column.dragable && column.sepWidth != 0 && ::PtInRect(&strip, event.mousePos)) {
+        if (IsOnSeparator(control, column, event.mousePos)) {
             // The drag returns before the pushed bit and the notification, so grabbing the
             // separator does not count as a click on the column.
             column.state |= kColumnDragging;
@@ -108,7 +159,6 @@
         if (control->GetManager() != nullptr) control->GetManager()->SendNotify(control, clickType);
         control->Invalidate();
         return true;
-    }
     case EventMouseMove: {
         if ((column.state & kColumnDragging) == 0) return true;
         // Measured from where the drag began, so a column held at its
@@ -139,16 +189,11 @@
         }
         return true;
     case EventMouseEnter:
+    case EventMouseLeave:
+        // A disabled column keeps its hot bit when the mouse leaves, so the owning class has to
+        // clear column.state when it disables the control, as CListHeaderItemUI::SetEnabled does.
         if (enabled) {
-            column.state |= StateHot;
-            control->Invalidate();
-        }
-        return true;
-    case EventMouseLeave:
-        // A disabled column keeps its hot bit here, so the owning class has to clear column.state
-        // when it disables the control, as CListHeaderItemUI::SetEnabled does.
-        if (enabled) {
-            column.state &= ~StateHot;
+            SwitchBits(column.state, StateHot, event.type == EventMouseEnter);
             control->Invalidate();
         }
         return true;
@@ -169,11 +214,11 @@
     } else if (Is(name, L"align")) {
         // DT_LEFT is 0, so left alignment is the absence of the other two flags. The tests run in
         // turn and the last match wins: "left right" ends as right.
-        if (Has(value, L"left")) style &= ~(DT_CENTER | DT_RIGHT);
-        if (Has(value, L"center")) style = (style & ~DT_RIGHT) | DT_CENTER;
-        if (Has(value, L"right")) style = (style & ~DT_CENTER) | DT_RIGHT;
+        if (Has(value, L"left")) SetAlign(style, DT_LEFT);
+        if (Has(value, L"center")) SetAlign(style, DT_CENTER);
+        if (Has(value, L"right")) SetAlign(style, DT_RIGHT);
     } else if (Is(name, L"endellipsis")) {
-        style = ReadBool(value) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS);
+        SwitchBits(style, DT_END_ELLIPSIS, ReadBool(value));
     } else if (Is(name, L"font")) {
         column.font = static_cast<int>(std::wcstol(value, nullptr, 10));
     } else if (Is(name, L"textcolor")) {
@@ -187,24 +232,7 @@
         column.showHtml = show;
         control->Invalidate();
     } else {
-        struct TImage {
-            const wchar_t* name;
-            CUIString THeaderColumn::*field;
-        };
-        // Images are found by name and written through a member pointer, so a new one needs a
-        // field in THeaderColumn and a row here.
-        static const TImage kImages[] = {
-            {L"normalimage", &THeaderColumn::normalImage},   {L"hotimage", &THeaderColumn::hotImage},
-            {L"pushedimage", &THeaderColumn::pushedImage},   {L"focusedimage", &THeaderColumn::focusedImage},
-            {L"sepimage", &THeaderColumn::sepImage},
-        };
-        for (const TImage& image : kImages) {
-            if (!Is(name, image.name)) continue;
-            column.*image.field = value;
-            control->Invalidate();
-            return true;
-        }
-        return false;
+        return SetColumnImage(control, column, name, value);
     }
     return true;
 }
@@ -212,19 +240,8 @@
 void PaintColumnStatus(CControlUI* control, THeaderColumn& column, HDC hDC) {
     // Focus events only ask for a repaint, so the focused bit is brought up to date here, before
     // the image is chosen.
-    if (control->IsFocused())
-        column.state |= StateFocused;
-    else
-        column.state &= ~StateFocused;
-    const CUIString* image = &column.normalImage;
-    if ((column.state & StatePushed) != 0)
-        image = &column.pushedImage;
-    else if ((column.state & StateHot) != 0)
-        image = &column.hotImage;
-    else if ((column.state & StateFocused) != 0)
-        image = &column.focusedImage;
-    if (image->IsEmpty()) image = &column.normalImage;
-    DrawNonEmpty(control, hDC, *image);
+    SwitchBits(column.state, StateFocused, control->IsFocused());
+    DrawNonEmpty(control, hDC, GetStateImage(column));
 
     if (column.sepImage.IsEmpty()) return;
     // The strip is made relative to the column's top left corner: a column from x 100 to 200, 30
